The instanced draw test accepts pictures that prove nothing. Its coverage check subtracts the black pixels it finds from the expected picture size, so an empty or short buffer counts as well covered, and two empty buffers compare as equal. The check also looks only at the total, so a box that is out of view goes unnoticed, and a mistake in drawing that box would be missed. The test should reject a buffer that is not a whole picture, and it should confirm that each of the six boxes shows in the reference picture.

The test wants to know that the boxes cover more than a tenth of the picture before it trusts a comparison. It gets there indirectly: it counts the pixels of `reference` whose three colour channels are all zero, calls that number `background`, and subtracts it from `Width * Height`. The subtraction is only right when `reference` holds exactly `Width * Height` pixels, and nothing in that block checks this. Every pixel missing from the buffer is therefore counted as covered by a box.

An empty `reference` shows the fault most clearly. The loop does not run, `background` stays 0, and the check compares 19200 with 1920 and passes. A black buffer of half the size, 38400 bytes, gives a `background` of 9600, and 9600 is still above 1920. A black picture of the full size is rejected, because there the difference is 0. The comment says that two empty pictures would agree without proving anything, yet a buffer with no pixels at all gets through the check that is meant to stop that.

`Differing` has the same blind spot. It returns -1 when the two sizes differ, but two empty vectors have equal sizes, so it returns 0, which is exactly what the comparison with the `single` frame wants. The swap cases want more than 100 and would still fail on empty buffers, so the test as a whole is not fooled, but the failure would then point at the swaps and not at the missing picture. The loop also steps by four bytes and reads three channels at each step, so two equal buffers whose length is not a multiple of four could be read past their end.

The remedy is to count what is there and to state the expected size once. `Picture_Bytes` is four bytes for each of the 160 by 120 pixels, which is 76800. `Covered` returns -1 for a buffer of any other size, and otherwise counts the pixels with a nonzero colour channel. `Differing` requires both buffers to have that size. I keep the convention that a negative count fails the caller's expectation, because `Differing` already works that way. The size is safe to demand, since `Draw_Frame_Offscreen` is declared to draw a frame at its own size and to read it back as RGBA rows.

With the new lines an empty `reference` gives -1, which is not above 1920, so the coverage check fails where the problem is. The half-size black buffer also gives -1. For a whole picture `Covered` returns the same number as the old subtraction, because each pixel is either black or not, so the threshold keeps its meaning and the check is no looser than before.

The total has a second weakness: it says nothing about a single box. Suppose five boxes cover 3000 pixels and the sixth lies outside the view. The total passes, since 3000 is above 1920, and every comparison of pixels is then blind to whatever goes wrong with the sixth box. That matters here because the test is about per-box values, and one of them can only be checked if its box is in the picture.

I considered recognising each box by its colour in `reference`, but that would tie the test to how the shader mixes light and tint. Leaving one mesh out of a copy of `batched` and comparing the result with `reference` needs no such knowledge, and it reuses `Pixels` and `Differing`. In the example above, leaving out the sixth box changes 0 pixels, which is not above 100, and the message names the mesh by its index. I use 100 because the swap cases already take it as the limit for a visible change.

The boxes are between 1.1 and 2.05 units wide and high and stand in separate places in front of the camera, so each probably fills several hundred pixels and clears that limit comfortably. The price is six more small offscreen draws. Working on a copy leaves `batched` and `reference` as they are for the later comparisons. The opening comment lists the helpers and describes the course of the test, so it has to mention the new count and the new check as well.

@@ -1,9 +1,10 @@
 /*
  * Draws one scene in two ways and checks that the pixels agree: six boxes sharing a mesh, which
  * form one batch, and the same frame with a mesh copy per box, which forms six. Frame builds the
- * scene and the render data, Pixels draws a frame off screen, and Differing counts the pixels that
- * disagree. The test then swaps values between two boxes on purpose, to prove that the comparison
- * would notice a mix-up.
+ * scene and the render data, Pixels draws a frame off screen, Covered counts the pixels that are not
+ * background, and Differing counts the pixels that disagree. The test leaves out one box at a time,
+ * to prove that each shows in the picture, and swaps values between two boxes on purpose, to prove
+ * that the comparison would notice a mix-up.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // the GL backend draws them as one instanced batch.
 struct Instanced_Draw : ::testing::Test, Core_Fixture {
     static constexpr int Width = 160, Height = 120;
+    // A whole picture: four bytes for each pixel.
+    static constexpr size_t Picture_Bytes = static_cast<size_t>(Width) * Height * 4;
 
     engine::Render_Frame Frame() {
         Object* camera = engine::Create_Object("Camera");
@@ -62,11 +65,21 @@
         return rgba;
     }
 
+    // Pixels that are not the black background; -1 when the buffer is not a whole picture, so that
+    // missing pixels never count as covered.
+    static int Covered(const std::vector<uint8_t>& rgba) {
+        if (rgba.size() != Picture_Bytes) return -1;
+        int count = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            count += rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0;
+        return count;
+    }
+
     // Pixels whose colour differs by more than a step of rounding in any channel.
     static int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        // A negative count fails both uses below, the one that wants 0 and the one that wants more
-        // than 100.
-        if (a.size() != b.size()) return -1;
+        // Two empty buffers are equal but show nothing, so both must be whole pictures. A negative
+        // count fails every use below, the one that wants 0 and those that want more than 100.
+        if (a.size() != Picture_Bytes || b.size() != Picture_Bytes) return -1;
         int count = 0;
         // Four bytes make a pixel; the inner loop leaves out alpha and stops at the first
         // differing channel, so a pixel counts once.
@@ -113,13 +126,18 @@
     // the earlier batch would give seven.
     ASSERT_EQ(batches.Batches.size(), 6u);
 
-    int background = 0;
-    for (size_t i = 0; i < reference.size(); i += 4)
-        background += reference[i] == 0 && reference[i + 1] == 0 && reference[i + 2] == 0;
     // 160 * 120 is 19200 pixels, so the boxes must cover more than 1920. Two empty pictures would
     // agree without proving anything.
-    const int pixels = Width * Height;
-    EXPECT_GT(pixels - background, pixels / 10) << "the boxes cover a tenth of the picture at least";
+    EXPECT_GT(Covered(reference), Width * Height / 10) << "the boxes cover a tenth of the picture at least";
+
+    // The total can be reached with a box out of view, and the comparisons would then say nothing
+    // about that box. Leaving a box out must change the picture.
+    for (int i = 0; i < 6; ++i) {
+        engine::Render_Frame without = batched;
+        std::vector<engine::Mesh_Draw>& meshes = without.Passes[0].Meshes;
+        meshes.erase(meshes.begin() + i);
+        EXPECT_GT(Differing(Pixels(without), reference), 100) << "mesh " << i << " does not show";
+    }
 
     EXPECT_EQ(Differing(Pixels(single), reference), 0);
 
